The default answers behind the unit and combat seams are spelled out in too many places. What `gUnitSeams` and `gCombatSeams` hold by default is listed once for start-up and again for reset, so the lists can drift apart, and a unit seam left off the end of one is silently null. The type questions repeat the same row lookup, and the healer category, the caster spells and the forest reach are bare numbers inside function bodies. State these defaults and rules once, and make the build fail when `UnitSeams` grows without its default list being revisited. Current answers must stay the same.

The default contents of `gUnitSeams` are written out twice today: once as the initialiser of the global and once inside `ResetUnitSeams`. `gCombatSeams` has the same arrangement with `ResetCombatSeams`. The comment above the first table admits the cost, because it asks whoever adds a seam to keep the struct and both lists in step by hand.

The order of the entries is less dangerous than that comment suggests. Each member of `UnitSeams` points to its own unrelated class, so two swapped entries do not compile. The real hole is length. Aggregate initialisation accepts a list that is too short and fills the remaining pointers with null, so a seam appended to the struct and forgotten in one list gives a null pointer and at most a compiler warning.

Callers cannot absorb that null. `Unit.cpp`, for example, calls `gUnitSeams.m_pGear->EquipDefaultGear(this)` with no test, and the seams are designed so that nobody has to test. If only the reset list were short, the game would start correctly and fail at the first call after a reset, far from the mistake. The test world calls `ResetUnitSeams`, so the two states are both in real use.

I therefore want one default value per table, which the global starts from and the reset function assigns back. With a single list, start-up and reset cannot disagree. The combat objects move up beside the unit objects, so that both default values can stand together in `unitseams_internal` under one explanation. The objects keep their names and their namespace.

The simplest alternative is to have each global call its reset function during start-up, but that would fill the tables by dynamic initialisation. Today they are filled with addresses of static objects, which is constant initialisation, so a constructor in another translation unit can already use them. Making the defaults `constexpr` keeps this property: copying a `constexpr` aggregate of pointers is itself a constant expression. A plain `const` struct would not formally guarantee it.

A single list can still be too short, so I add a `static_assert` on the size of `UnitSeams`. The struct has 13 pointers, so the check compares its size with `13 * sizeof(void*)`. If someone adds a fourteenth seam on a 64-bit build, the struct grows from 104 to 112 bytes. The present lines accept that and leave the new pointer null; the new ones stop the build with a message that points at the default list. The assertion compares sizes rather than testing each pointer, because it is short and does not depend on how a compiler treats null comparisons of known addresses.

I do not add the same check for `CombatSeams`. Its third default is deliberately null, since a game without replicated selections has none installed, so null there is not a sign of a forgotten entry. That null has to survive the rewrite, and the comment about installing the selections again after a reset stays with `ResetCombatSeams`.

The second repetition is in the type questions. `GetMaxAttackersOfType`, `IsHealerType`, `IsHunterType` and `IsUnhealableType` each look up the row, test it for null and then read one column. The answer for a type without a row is 0 in all four, but each function decides that for itself. One small template can do the lookup, supply the 0 and otherwise hand the row to the rule it is given, so each function is left with the one thing that distinguishes it.

I pass the rule as a lambda taking the row rather than as a pointer to a column. The healer question compares its column with a category, the hunter and unhealable questions test for non-zero, and the attacker limit returns the value itself, so a column pointer alone would not cover them. The lambda also makes no assumption about the exact column types. For type -1, `TypeRow` returns null and all four functions answer 0 before and after. For a row whose `m_AICategory` is 1, `IsHealerType` answers 1 both ways, because the comparison is converted to an integer.

The bare numbers get names next to that helper. Category 1 marks a healer, the commands 4, 11 and 16 are the ones a caster may cast, and 2.0 is the extra reach of a forest object. `GetCasterSpell` must keep walking the type's commands on the outside and the known spells on the inside. With 11 placed before 4 in `m_SpecialCommand` the answer is 11 today and stays 11; looping over the spell list first would wrongly give 4. A type with none of the three still gives -1.

`GetHelpRadius` mixes three jobs: choosing a clan, decoding a float kept in an integer column, and rejecting unusable values. I split off the first two. The clan choice must keep its fallback exactly, which means the type's clan first and then the owner's clan, both when the type has no row and when it names a clan without a record. The player seam must still be read from `gUnitSeams` at the time of the call, so that an installed replacement is honoured.

The decoding helper takes the column value as an `int32_t` and copies its bits with `std::memcpy`, as the present code does directly from the record. For 1092616192 (0x41200000) the radius is 10.0 before and after. For 0x7F800000, which is infinity, the final check still returns 0.0, and a zero or negative radius also ends as 0.0. That check stays in `GetHelpRadius`, because it is a rule about radii and not about reading a column.

No signature changes and no answer changes, so callers such as the target search and the approach code need nothing. Two comments do need care: the opening one should say where the defaults are stated, and the one on the forest reach should refer to the named value so that the number does not live on in prose.

A test should install fakes in both tables, call one reset function and check that its own table holds the start-up pointers again while the other keeps its fake. It should also check that the selections pointer is null after `ResetCombatSeams`. For the rules, the useful cases are a negative type, a caster with 11 before 4, a victim whose type names a clan without a record, and the column values for 10.0 and infinity. The size check needs no runtime test, as it acts when the file is compiled.

@@ -3,8 +3,9 @@
  * which callers reach them. A call goes through a pointer in gUnitSeams or gCombatSeams to
  * whatever object is installed there; the defaults defined here mostly hand the question back to
  * the unit or look it up in the data tables. Some defaults call through gCombatSeams themselves,
- * so replacing a combat seam changes their answers too. The tables only point at the objects, and
- * each reset function restores its own table and leaves the other alone.
+ * so replacing a combat seam changes their answers too. The tables only point at the objects. What
+ * each holds by default is stated once, in kDefaultUnitSeams and kDefaultCombatSeams: the table
+ * starts with it, and its reset function puts it back and leaves the other table alone.
  */
 #include "units/UnitSeams.h"
 
@@ -58,41 +59,32 @@
 PlayersForUnits gPlayers; // the player manager's answers
 UnitPresentation gPresentation;
 UnitSightSeam gSight;
-} // namespace unitseams_internal
-
-// The initialisers are matched to the members of UnitSeams by position, here and in
-// ResetUnitSeams, so a new seam must take the same place in all three.
-UnitSeams gUnitSeams = {
-    &unitseams_internal::gOrders,    &unitseams_internal::gDamage,
-    &unitseams_internal::gLoads,     &unitseams_internal::gHorses,
-    &unitseams_internal::gEngagement, &unitseams_internal::gPaths,
-    &unitseams_internal::gBuildings, &unitseams_internal::gSpecialManagers,
-    &unitseams_internal::gGear,      &unitseams_internal::gAbilities,
-    &unitseams_internal::gPlayers,   &unitseams_internal::gPresentation,
-    &unitseams_internal::gSight,
-};
-
-void ResetUnitSeams() {
-    using namespace unitseams_internal;
-    gUnitSeams = {&gOrders,    &gDamage,           &gLoads, &gHorses,     &gEngagement,
-                  &gPaths,     &gBuildings,        &gSpecialManagers,     &gGear,
-                  &gAbilities, &gPlayers,          &gPresentation,        &gSight};
-}
-
-namespace unitseams_internal {
 CombatSeam gCombat;
 CombatPresentation gCombatPresentation;
+
+// The default contents of the two tables, matched to the members by position. Unit seams in the
+// wrong order do not compile, as each has a type of its own, but a list that is too short would
+// leave the last pointers null; the assertion catches that. Both values are constexpr, so the
+// global tables are filled before any dynamic initialisation runs.
+constexpr UnitSeams kDefaultUnitSeams = {
+    &gOrders,          &gDamage, &gLoads,     &gHorses,  &gEngagement,   &gPaths, &gBuildings,
+    &gSpecialManagers, &gGear,   &gAbilities, &gPlayers, &gPresentation, &gSight,
+};
+static_assert(sizeof(UnitSeams) == 13 * sizeof(void*),
+              "UnitSeams has changed: give each seam its default in kDefaultUnitSeams");
+
+// No selections by default: a game that replicates them installs its own.
+constexpr CombatSeams kDefaultCombatSeams = {&gCombat, &gCombatPresentation, nullptr};
 } // namespace unitseams_internal
 
-CombatSeams gCombatSeams = {&unitseams_internal::gCombat,
-                            &unitseams_internal::gCombatPresentation, nullptr};
+UnitSeams gUnitSeams = unitseams_internal::kDefaultUnitSeams;
+CombatSeams gCombatSeams = unitseams_internal::kDefaultCombatSeams;
+
+void ResetUnitSeams() { gUnitSeams = unitseams_internal::kDefaultUnitSeams; }
 
 // The selections pointer goes back to null as well, so a game that uses replicated selections has
 // to install them again after a reset.
-void ResetCombatSeams() {
-    gCombatSeams = {&unitseams_internal::gCombat, &unitseams_internal::gCombatPresentation,
-                    nullptr};
-}
+void ResetCombatSeams() { gCombatSeams = unitseams_internal::kDefaultCombatSeams; }
 
 void PlayerUnitSeam::RemoveFromPlayerSelections(Unit* pUnit) {
     // Without installed selections there is nothing to leave, and the call does nothing.
@@ -102,36 +94,51 @@
 namespace {
 // A negative type means no row and never reaches the table; callers must be ready for null.
 const Data_Units* TypeRow(int32_t type) { return type >= 0 ? gDatLoader.FindUnitsRecord(type) : nullptr; }
+
+// The values the rules below go by.
+constexpr int32_t kHealerAICategory = 1;         // Data_Units::m_AICategory of the healers
+constexpr int32_t kCasterSpells[] = {4, 11, 16}; // the special commands a caster casts
+constexpr float kForestObjectReach = 2.0f;       // how much farther a forest object is reached
+
+int IsCasterSpell(int32_t command) {
+    for (int32_t spell : kCasterSpells)
+        if (command == spell) return 1;
+    return 0;
+}
+
+// Puts a rule to the row of a type. A type without a row gets 0 here, whatever the rule, so the
+// rules themselves never see a null row.
+template <class Rule> int32_t AnswerFromTypeRow(int32_t type, Rule rule) {
+    const Data_Units* pRow = TypeRow(type);
+    return pRow ? int32_t(rule(*pRow)) : 0;
+}
 } // namespace
 
 // A type without a row takes no attackers at all, as 0 is the answer then.
 int32_t CombatSeam::GetMaxAttackersOfType(int32_t type) {
-    const Data_Units* pRow = TypeRow(type);
-    return pRow ? pRow->m_MaxAttackers : 0;
+    return AnswerFromTypeRow(type, [](const Data_Units& row) { return row.m_MaxAttackers; });
 }
 
 int CombatSeam::IsHealerType(int32_t type) {
-    const Data_Units* pRow = TypeRow(type);
-    return pRow && pRow->m_AICategory == 1;
+    return AnswerFromTypeRow(
+        type, [](const Data_Units& row) { return row.m_AICategory == kHealerAICategory; });
 }
 int CombatSeam::IsHunterType(int32_t type) {
-    const Data_Units* pRow = TypeRow(type);
-    return pRow && pRow->m_HuntsWildAnimals != 0;
+    return AnswerFromTypeRow(type, [](const Data_Units& row) { return row.m_HuntsWildAnimals != 0; });
 }
 int CombatSeam::IsUnhealableType(int32_t type) {
-    const Data_Units* pRow = TypeRow(type);
-    return pRow && pRow->m_NeverHealed != 0;
+    return AnswerFromTypeRow(type, [](const Data_Units& row) { return row.m_NeverHealed != 0; });
 }
 // Asks the installed combat seam instead of the table, so movement and combat agree on who is a
 // healer even when that seam is replaced.
 int MoveObjectSeam::IsHealerType(int32_t type) { return gCombatSeams.m_pCombat->IsHealerType(type); }
 // A static object that is part of a forest (the flag before its type's destructible flag) is
-// reached 2.0 farther; others at their centre.
+// reached kForestObjectReach farther; others at their centre.
 float MoveObjectSeam::GetStaticObjectReach(WorldObject* pObject) {
     // The kind has to be checked before the cast below, which is valid only for a static object.
     if (!pObject || pObject->GetKind() != kObjectKindStaticObject) return 0.0f;
     const Data_StaticObjects* pRow = static_cast<StaticObject*>(pObject)->m_pTypeRecord;
-    return pRow && pRow->m_Forest != 0 ? 2.0f : 0.0f;
+    return pRow && pRow->m_Forest != 0 ? kForestObjectReach : 0.0f;
 }
 
 int32_t CombatSeam::GetCasterSpell(Unit* pUnit) {
@@ -140,7 +147,7 @@
     // The order of the type's commands decides, not the spell number: with 11 placed before 4 the
     // answer is 11.
     for (int32_t command : pRow->m_SpecialCommand)
-        if (command == 4 || command == 11 || command == 16) return command;
+        if (IsCasterSpell(command)) return command;
     return -1;
 }
 
@@ -168,17 +175,32 @@
 void CombatSeam::ReleaseHorse(Unit* pHorse) { pHorse->ReleaseHorse(); }
 void CombatSeam::StopBusyAbilities(Unit* pUnit) { pUnit->StopBusyAbilities(); }
 
-float CombatSeam::GetHelpRadius(Unit* pVictim) {
+namespace {
+// The clan whose record says how far a victim is heard: its type's, else its owner's; null when
+// neither has a record.
+const Data_Clans* FindAlarmClan(Unit* pVictim) {
     const Data_Units* pRow = pVictim->GetTypeRecord();
     const Data_Clans* pClan = pRow ? gDatLoader.FindClansRecord(pRow->m_Clan) : nullptr;
     // The owner's clan also steps in when the type names a clan that has no record.
-    if (!pClan) pClan = gDatLoader.FindClansRecord(gUnitSeams.m_pPlayers->GetPlayerClan(pVictim->m_Player));
+    if (pClan) return pClan;
+    return gDatLoader.FindClansRecord(gUnitSeams.m_pPlayers->GetPlayerClan(pVictim->m_Player));
+}
+
+// A float stored in a column the table reads as a whole number. The bits are copied, not
+// converted: a column value of 1092616192 (0x41200000) is 10.0, where a cast would give about
+// 1.09 billion.
+float ReadFloatColumn(int32_t column) {
+    static_assert(sizeof(float) == sizeof(int32_t), "a float must fill its column");
+    float value = 0.0f;
+    std::memcpy(&value, &column, sizeof(value));
+    return value;
+}
+} // namespace
+
+float CombatSeam::GetHelpRadius(Unit* pVictim) {
+    const Data_Clans* pClan = FindAlarmClan(pVictim);
     if (!pClan) return 0.0f;
-    // A float stored in a column the table reads as a whole number.
-    float radius = 0.0f;
-    // The bits are copied, not converted: a column value of 1092616192 (0x41200000) is the radius
-    // 10.0, where a cast would give about 1.09 billion.
-    std::memcpy(&radius, &pClan->m_HelpRadius, sizeof(radius));
+    const float radius = ReadFloatColumn(pClan->m_HelpRadius);
     // A bit pattern that is not a finite positive number counts as no radius, so callers never get
     // a negative, infinite or NaN distance.
     return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
